The XCP status window paints its lines straight onto a widget, so a user cannot select them or take them anywhere else. To put the state of the K modules into a mail or a service record, the lines have to be typed off the screen. Please let the user copy the status text to the clipboard: right-clicking the lines should offer the line under the pointer or all lines together, and the usual copy shortcut should take all lines. While there are no status lines yet, the clipboard must keep its contents. The painted picture must not move.

CStatusLines is a plain QWidget that draws its text in paintEvent with QPainter::drawText. Text painted this way is only pixels to the user. It has no selection, no standard context menu and no reaction to the copy shortcut, because the class sets an object name in its constructor and otherwise only describes its size and paints. The strings themselves are at hand, though, since the widget holds a reference to the dialog's m_lines, and that makes it the natural place for copying.

One alternative is to replace the widget with a QLabel or a read-only text edit that supports selection. I decide against it because the class exists to put the lines at exact places: kIndentChars character widths in and kLinePitch text heights apart. Another control would bring its own margins and line spacing. A selection would probably also suffer when the text is replaced by a new answer, and the program asks the modules again every second.

A Copy button beside Close is the other obvious choice. It would add a second candidate for keyboard focus and for the dialog's default button, so I would have to make sure that Enter still closes the window. It also could not express which single line the user wants. A context menu on the lines answers that question by the position of the pointer, and it leaves the row of buttons alone.

The menu gets two entries, Copy Line and Copy All. Copy All is a QAction that belongs to the widget for its whole life and carries QKeySequence::Copy. Because it is added to the widget itself, its shortcut works while the dialog is the active window, without the menu having been opened. The same action is then put into each menu, so the menu entry and the shortcut run the same handler.

For Copy Line the widget must know which line lies at a given height. Today that knowledge is a running variable in paintEvent: top starts at one text height and grows by kLinePitch text heights after each line. Repeating this arithmetic in the mouse handling would let the two drift apart, so I move it into LineTop, which returns (1 + kLinePitch * index) text heights. Both paintEvent and the new LineAt use it.

With a text height of 16 pixels and three lines, the present loop gives tops of 16, 48 and 80. LineTop gives 16, 48 and 80 for the indices 0, 1 and 2, so the picture stays where it is. The ascent is still added for the baseline, and the x position is untouched. A right click at y = 50 falls into the range from 48 up to but not including 64, so Copy Line copies the second line; at present the same click has no effect in this class.

A click at y = 40 falls into the blank space between the first and second lines. LineAt returns an empty string there, and Copy Line is disabled while Copy All remains usable. I prefer this to picking the nearest line, because the user could not tell from the menu which line had been chosen. The horizontal position does not matter, so a click in the indent to the left of a line still counts as that line.

The lines can change while the menu is open, since Poll replaces m_lines when an answer differs. Copy Line therefore captures the text itself when the menu opens and not an index, so it copies what the user pointed at. Copy All reads m_lines at the moment it is triggered and so takes the lines that the widget currently holds. It joins them with a newline and adds none at the end. In both cases the strings are copied as they are held, without trimming.

Before the first answer, or on a recorder without any K module, m_lines is empty. Setting an empty text would wipe whatever the user had on the clipboard, so the Copy All handler does nothing in that case, and the context menu does not open. I do not disable the action for this. It would have to be enabled again when lines arrive, otherwise the shortcut would stay dead, and the check in the handler has no such state to maintain.

I open the menu with popup instead of exec, so contextMenuEvent returns at once and no nested event loop runs inside it. The menu is a child of the widget and has WA_DeleteOnClose, so it does not pile up over repeated clicks, and it goes away with the dialog if that is destroyed first. Nothing in the dialog's public interface has to change, because the new members are all inside CStatusLines. The file's opening comment and the comment on the class should mention copying, as it becomes part of what the widget does.

A test should poll, send a QContextMenuEvent to LinesArea() at a height inside the second line, trigger Copy Line in the resulting QMenu and compare the clipboard with GetLines().at(1). A second case should use a height in the blank space and expect Copy Line to be disabled. Copy All should give GetLines() joined with newlines, and triggering it on a dialog that has not polled yet should leave a text placed on the clipboard beforehand as it was. Any checks on where the text is painted should hold as they are.

@@ -4,11 +4,17 @@
  * call runs as soon as the dialog is shown. Poll reads the lines through CXcpCommands and replaces
  * m_lines only when they differ. The CStatusLines widget holds a reference to that same m_lines,
  * so repainting it after a change is enough to show the new text. RunXcpStatusDlg runs the dialog
- * modally on the stack.
+ * modally on the stack. Painted text cannot be selected, so CStatusLines copies it to the
+ * clipboard from a context menu, and the copy shortcut takes all lines.
  */
 #include "ui/can/XcpStatusDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,12 +25,22 @@
 const QString kWidestLine = QString::fromUtf8(CXcpCommands::StatusLine(8, 3).c_str());
 
 // Paints the status lines at their places: kIndentChars character widths in, kLinePitch text
-// heights apart, the first one text height down.
+// heights apart, the first one text height down. The context menu copies the line under the
+// pointer or all lines.
 class CStatusLines : public QWidget {
 public:
     CStatusLines(const QStringList& lines, int count, QWidget* parent)
-        : QWidget(parent), m_lines(lines), m_count(std::max(count, 1)) {
+        : QWidget(parent), m_lines(lines), m_count(std::max(count, 1)),
+          m_copyAll(new QAction(QStringLiteral("Copy All"), this)) {
         setObjectName(QStringLiteral("statusLines"));
+        // Added to the widget itself, so the shortcut works without opening the menu.
+        m_copyAll->setShortcut(QKeySequence::Copy);
+        addAction(m_copyAll);
+        connect(m_copyAll, &QAction::triggered, this, [this] {
+            // Without any line the clipboard keeps what it holds.
+            if (!m_lines.isEmpty())
+                QGuiApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')));
+        });
     }
 
     // Leaves the indent on both sides. The height leaves one text height above the first line and
@@ -43,17 +59,46 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics = fontMetrics();
         const int x = CXcpStatusDlg::kIndentChars * metrics.averageCharWidth();
-        int top = metrics.height();
-        for (const QString& line : m_lines) {
-            // drawText takes the baseline, so adding the ascent puts the top of the text at top.
-            painter.drawText(x, top + metrics.ascent(), line);
-            top += CXcpStatusDlg::kLinePitch * metrics.height();
+        for (int i = 0; i < m_lines.size(); ++i) {
+            // drawText takes the baseline, so adding the ascent puts the top of the text at LineTop.
+            painter.drawText(x, LineTop(i) + metrics.ascent(), m_lines.at(i));
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_lines.isEmpty())
+            return;
+        // The text is taken now, because a poll may replace m_lines while the menu is open.
+        const QString line = LineAt(event->pos().y());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+        copyLine->setEnabled(!line.isEmpty());
+        connect(copyLine, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->addAction(m_copyAll);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The y of the top of a line's text.
+    int LineTop(int index) const {
+        return (1 + CXcpStatusDlg::kLinePitch * index) * fontMetrics().height();
+    }
+
+    // The line whose text covers y, or an empty string in the blank space around the lines.
+    QString LineAt(int y) const {
+        const int height = fontMetrics().height();
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (y >= LineTop(i) && y < LineTop(i) + height)
+                return m_lines.at(i);
+        }
+        return QString();
+    }
+
     const QStringList& m_lines;
     int m_count;
+    QAction* m_copyAll;
 };
 
 } // namespace
